Saving and copying a material field each work out a shared material's path in their own way, and reading and copying each repeat the same lookup in the current world. The two path lookups already differ: writing a material creates the materials service in a world that has none, while copying takes care not to. Both should follow one rule, so that writing also leaves such a world as it was. Loading a material file should likewise report its faults in one place instead of after each check. Error texts, saved forms and resulting materials must stay the same.

Two questions are asked about shared materials here, and each is answered twice. The first is which path a material is shared under in some world. `FieldCodec<std::shared_ptr<Material>>::write` answers it with `world->service<Materials>().pathOf(v.get())`, and the pointer version of `FieldCopy` answers it with `findService<Materials>()` followed by `pathOf`. The second is which material the current world has for a path. Both `read` and the copy answer that with the same three steps: take `World::current()`, fail if it is null, and call `get`.

The first pair has already drifted apart. `service` makes the service when the world lacks it, while `findService` only looks. The comment in the copy explains why looking is right: a world without the service has no named materials, so there is nothing to find. That argument holds equally for `write`, which is only asking a question, yet it makes a `Materials` just to be told that the path is empty.

I therefore want one function for each question. `sharedPathIn` takes a world, which may be null, and a material, and returns the path or an empty string. `sharedMaterialAt` takes a path and the field pointer to blame in an error, and returns the current world's material. They differ in which world they use, and that difference has to survive: a copy asks the source's world for the path and the current world for the material. Merging them into a single "translate this material" function would hide that distinction and would be no use to `read` or `write`, which each need only one half.

For `sharedPathIn` I choose `findService` over `service`, because the alternative would make a copy alter its source world, which the existing comment rules out. Its parameter can then be a `const World*`, since `findService` is a const member, so the signature itself says that asking changes nothing. The null check moves inside as well, which suits `write`, where having no current world already means an inline material.

Take a world that has never used materials, and a red material written from it. Today `write` makes a `Materials`, `pathOf` finds nothing, the path is an empty string, and the material goes out as an inline object. With `sharedPathIn`, `findService` gives null, the path is again an empty string, and the same inline object is written. The one difference is that the world still has no `Materials` afterwards. For a material registered as "materials/Skin" the service necessarily exists, so both ways write that string.

Skipping the creation should be harmless for later code. The constructor of `Materials` only stores its world, and anything that really needs the service asks for it through `service`, which still makes it on first use. `sharedMaterialAt` keeps using `service` for exactly that reason: reading a path has to be able to load a material into a world that had none.

The error for a missing world needs some care. `read` reports it against the field's pointer `p`, whereas the copy passes an empty string because it has no pointer. That is why `sharedMaterialAt` takes the pointer as a parameter. A read of a path at "/material" with no current world still fails with "/material: no world to look the material up in", and a copy still fails with the bare sentence.

Loading has a different kind of repetition. An unreadable file and a text that is not a JSON object each build the message from `file.string()`, report it and return the default material. A few lines further down, the handler for `AssetError` builds its message with the same prefix and falls through to the same return. These are all faults of one file, so the two early checks can throw through `fieldError` and leave the reporting to the existing handler. For that, reading and parsing have to sit inside the `try`.

The texts stay the same because an `AssetError` with an empty place has just its description as `what()`. For a file that holds `[1]`, the present code reports the file name followed by ": not a JSON object" directly. In the new form `fieldError("", "not a JSON object")` is thrown, and the handler puts the same file name and ": " in front of it. For a file holding `{"colour": [1, 0, 0]}` nothing changes at all: the handler still reports "/colour: unknown field" after the file name, as that check was already inside the `try`.

Two exits stay outside the `try` on purpose. A missing file is not a fault and returns the plain white material without a report. The check for a path that leaves the asset folder probably belongs apart too, because its message starts with the asset path rather than the file name. The handler catches `AssetError` and nothing else, so any other exception from reading or parsing still passes through as it does today. The default material is also safe, since the fields go into the separate `loaded` object, and a throw before that point cannot have touched `material`.

I considered moving the whole file reading into a function of its own that returns a `Material`. It would work, but it would carry the reference codec and the field reading along for little gain, because the single handler already removes the repetition. I keep the body of the load where it is. The comments that explain a choice move with the code they explain: why asking for a path does not make the service now sits with `sharedPathIn`, and why a world has to be current sits with `sharedMaterialAt`.

A test should pin the one visible difference: write a material in a fresh world, then expect `findService<Materials>()` to be null and the result to be an inline object. Beside it belong a shared material that is written as its path, and a copy between two worlds that ends up with the second world's pointer. For loading, one test each for a file that is not an object and a file with an unknown field should compare the full text in `assetErrors()`, expect exactly one entry, and check that the material returned keeps its default values.

@@ -12,6 +12,26 @@
 #include "engine/assets/bounded_read.h"
 
 namespace engine {
+
+namespace {
+
+// The path `material` is shared under in `world`; empty for a material of its own, and when there
+// is no world. Looked up, not made: a world without the service has no named materials, and asking
+// leaves the world as it was.
+std::string sharedPathIn(const World* world, const Material* material) {
+  const Materials* named = world ? world->findService<Materials>() : nullptr;
+  return named ? named->pathOf(material) : std::string();
+}
+
+// The current world's shared material for `path`. Neither the codec nor a copy has a world of its
+// own to ask, so this only works while a world is current; `pointer` is the field an error names.
+std::shared_ptr<Material> sharedMaterialAt(const std::string& path, const std::string& pointer) {
+  World* world = World::current();
+  if (!world) fieldError(pointer, "no world to look the material up in");
+  return world->service<Materials>().get(path);
+}
+
+}  // namespace
 
 void Material::fields(Fields& f) {
   // The field reader sees a plain string, so no texture is written as an empty one and turned back
@@ -54,25 +74,20 @@
     return material;
   }
   const auto file = world_.config().assetRoot / (path + ".json");
-  std::string text, why;
   if (!std::filesystem::exists(file)) return material;  // no file: a plain white material
-  if (!readBoundedFile(file, text, why)) {
-    world_.reportAssetError(file.string() + ": " + why);
-    return material;
-  }
-  // The nesting check runs before the parser sees the text; its failure and a syntax error both
-  // end as a discarded value, so one report covers them.
-  Json data = jsonNestingError(text).empty() ? Json::parse(text, nullptr, false) : Json(Json::value_t::discarded);
-  if (data.is_discarded() || !data.is_object()) {
-    world_.reportAssetError(file.string() + ": not a JSON object");
-    return material;
-  }
   // A material file holds no references; resolving one is a fault of the file.
   struct NoRefs : RefCodec {
     Object* resolve(const Json&, const std::string& p) override { fieldError(p, "materials hold no references"); }
     Json encode(const Object*) override { return nullptr; }
   } refs;
+  // A fault of the file is thrown without the file's name; the handler below adds it and reports.
   try {
+    std::string text, why;
+    if (!readBoundedFile(file, text, why)) fieldError("", why);
+    // The nesting check runs before the parser sees the text; its failure and a syntax error both
+    // end as a discarded value, so one error covers them.
+    Json data = jsonNestingError(text).empty() ? Json::parse(text, nullptr, false) : Json(Json::value_t::discarded);
+    if (data.is_discarded() || !data.is_object()) fieldError("", "not a JSON object");
     // Fields are read into a separate object, so an error halfway through leaves the default
     // material instead of a half-filled one.
     Material loaded;
@@ -93,11 +108,7 @@
   if (j.is_null()) {
     v = nullptr;
   } else if (j.is_string()) {
-    // The codec has no world of its own to ask, so a path can only be read while a world is
-    // current.
-    World* world = World::current();
-    if (!world) fieldError(p, "no world to look the material up in");
-    v = world->service<Materials>().get(j.get<std::string>());
+    v = sharedMaterialAt(j.get<std::string>(), p);
   } else if (j.is_object()) {
     auto material = std::make_shared<Material>();
     FieldCodec<Material>::read(j, *material, f, p);
@@ -112,9 +123,8 @@
     j = nullptr;
     return;
   }
-  World* world = World::current();
-  // Without a current world the path stays empty and even a shared material is written inline.
-  std::string path = world ? world->service<Materials>().pathOf(v.get()) : std::string();
+  // Without a current world the path is empty and even a shared material is written inline.
+  const std::string path = sharedPathIn(World::current(), v.get());
   if (!path.empty()) j = path;
   else FieldCodec<Material>::write(j, *v, f);
 }
@@ -133,17 +143,12 @@
     out = nullptr;
     return;
   }
-  // Looked up, not made: a world without the service has no named materials,
-  // and a copy leaves its source as it was.
-  World* source = f.copySource() ? f.copySource() : World::current();
-  const Materials* named = source ? source->findService<Materials>() : nullptr;
-  const std::string path = named ? named->pathOf(original.get()) : std::string();
+  const World* source = f.copySource() ? f.copySource() : World::current();
+  const std::string path = sharedPathIn(source, original.get());
   // The path comes from the source's world but the material from the current one, so a copy into
   // another world does not share a pointer with the first.
   if (!path.empty()) {
-    World* world = World::current();
-    if (!world) fieldError("", "no world to look the material up in");
-    out = world->service<Materials>().get(path);
+    out = sharedMaterialAt(path, "");
     return;
   }
   auto copy = std::make_shared<Material>();
